Nearly every reply is written through `json::dump`, and copying string contents is the hot part of it. The JSON tests barely pin that part down. Few long plain runs are followed by a special byte and then more text, object keys stay short, and `json::dump_to` is checked with a single value. Please extend the dump tests so that speed work on string writing is safe. They should cover plain strings of many lengths, escapes and UTF-8 at varied offsets in values and keys, every byte value, and repeated appends to one buffer. Existing checks stay.

The hot path here is string writing in `json::dump`. Every command, event and service reply goes through this JSON module, and most of what a reply holds is probably string content and member names. This code is the test side, so there is no production loop to speed up in it. The nearest useful work is to pin down the output of that path tightly enough that someone can make the writer faster without fear of changing a byte.

Fast string writers usually share one shape. They scan for a run of bytes that need no escaping, copy the run at once, and take a slower route at the first byte that needs care. `json::dump` probably does something of this kind. The mistakes that this shape invites are positional: a special byte missed because it sits at the edge of a scan block, a run copied one byte short, or the text behind the special byte lost.

The present random rows are weak exactly there. The member `"plain"` holds at most 29 `p` characters, and when a random character is added, it always comes last, so nothing plain follows it. The random key has at most 11 characters, because its length is `rng() % 12`. The last fixed value shown in the list, sixteen characters and then `\x80`, also ends with its special byte. A long run followed by a special byte and then more plain text turns up only by luck.

The comparison itself is sound: the output of `json::dump` must equal what the library's own `dump` gives with the `replace` error handler. I want to reuse that expectation in several tests, so I give it a small helper, `library_text`, beside the other helpers. The existing loop then calls the helper with the same arguments as today, so that check is as strict as before.

The central addition is a sweep. It takes twelve pieces: a quote, a backslash, control bytes, `\x7f`, invalid or cut-off UTF-8, and complete characters of two, three and four bytes. Each piece is placed after 0 to 33 plain bytes and before 0, 1, 15, 16 or 17 more. These ranges step over the borders of 8, 16 and 32 byte blocks, so the test need not know which width the writer uses. The same text serves as key and as value, because both are strings in the output.

One concrete input from the sweep is sixteen `x`, a quote and one `y`. The right text for it as a string is an opening quote, the sixteen `x`, a backslash and a quote, the `y`, and the closing quote, which makes 21 bytes. A writer that scans sixteen bytes and mishandles the seventeenth would get this wrong. Today the `"plain"` member cannot produce this input, since its extra character is always the last one. With the sweep the input is built on every run.

A second input is 31 `x` followed by a lone `\xC3`. The lone byte is a character cut off at the end, so it must become U+FFFD, and the dumped text is 36 bytes: two quotes, 31 `x` and three bytes for the replacement. The present table has this situation only as `a\xC3`, where a single plain byte comes first. I add the long form to the table with a literal expectation, together with an invalid byte, a valid two-byte character and a newline that each stand between plain runs.

I keep those literal expectations on purpose. If every new check compared against the library, a fault shared by both sides would go unseen, for instance if the writer simply hands such strings to the library. For the same reason, plain strings from 0 to 70 characters are compared with the text between two quotes, and as a key and value inside an object. That test needs no reference writer at all.

Classifying bytes is the other thing a fast scan can get wrong, typically by treating bytes from `\x80` upwards as negative numbers. So one test puts each of the 256 byte values between twenty plain bytes on either side and compares the result with the library's text. This also covers the zero byte, which the list of pieces leaves out.

The generated rows gain one more member whose key and value have a plain run of up to 40 characters, one character from `alphabet`, and then `end`. I derive it from the loop counter `i` instead of drawing from `rng`. Extra draws would shift the random sequence and silently replace all the rows that are tested today. With the counter, the existing members keep their contents, and the combination of run length and character still varies from row to row.

`json::dump_to` is checked today by appending `values[2]` to a buffer that holds only `prefix:`. Appending is where a faster writer would reserve space or write into the buffer directly, so a buffer that has already grown deserves a check. I keep the existing assertion and then append every value to the same buffer, comparing each new tail with the library's text. A final comparison of the whole buffer shows that earlier text stays intact. It uses `EXPECT_TRUE` with a short message, because printing two very long strings on failure would help nobody.

I considered a timing test and decided against it: a time limit depends on the machine and would fail for reasons unrelated to the code. The checks on content hold everywhere, and the sweep is 2040 short objects, which should cost little. The traces name the failing text, length or byte value, so a failure leads straight to the offset at fault. No new include is needed, since the new code uses only the string and container facilities and the test macros that the tests already rely on.

@@ -74,6 +74,11 @@
     return e.what();
   }
   return "";
+}
+
+// The text the library itself writes for `v`; json::dump must give the same.
+std::string library_text(const json::Value& v) {
+  return v.dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
 
 using Reader = std::function<void(const json::Value&)>;
@@ -355,6 +360,14 @@
       {"a\xC3", "\"a\xEF\xBF\xBD\""},                                // cut off inside a character
       {"\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},  // valid UTF-8 kept as is
       {"q\"\\\x01", "\"q\\\"\\\\\\u0001\""},
+      // The same kinds of bytes next to longer plain runs.
+      {std::string(16, 'x') + "\xFF" + std::string(16, 'y'),
+       "\"" + std::string(16, 'x') + "\xEF\xBF\xBD" + std::string(16, 'y') + "\""},
+      {std::string(31, 'x') + "\xC3", "\"" + std::string(31, 'x') + "\xEF\xBF\xBD\""},
+      {std::string(15, 'x') + "\xC3\xA9" + std::string(15, 'y'),
+       "\"" + std::string(15, 'x') + "\xC3\xA9" + std::string(15, 'y') + "\""},
+      {std::string(20, 'x') + "\n" + std::string(20, 'y'),
+       "\"" + std::string(20, 'x') + "\\n" + std::string(20, 'y') + "\""},
   };
   for (const auto& c : cases) {
     json::Value v(c.raw);
@@ -385,17 +398,72 @@
   };
   for (int i = 0; i < 400; ++i) {
     json::Value row = json::Value::object();
+    // Built from `i`, not `rng`, so that the random members stay as they are.
+    const auto step = static_cast<std::size_t>(i);
+    const std::string text = std::string(step % 41, 'k') + alphabet[step % alphabet.size()] + "end";
+    row[text] = text;
     row[random_text(rng() % 12)] = random_text(rng() % 40);
     row["plain"] = std::string(rng() % 30, 'p') + (i % 3 == 0 ? random_text(1) : "");
     row["n"] = static_cast<double>(rng()) / 7.0;
     values.push_back(json::Value::array({row, random_text(rng() % 9)}));
   }
   for (const auto& v : values) {
-    EXPECT_EQ(json::dump(v), v.dump(-1, ' ', false, json::Value::error_handler_t::replace));
+    EXPECT_EQ(json::dump(v), library_text(v));
   }
   std::string out = "prefix:";
   json::dump_to(out, values[2]);
   EXPECT_EQ(out, "prefix:" + json::dump(values[2]));
+
+  // Further values go behind whatever the buffer already holds.
+  std::string expected = out;
+  for (const auto& v : values) {
+    const std::size_t start = out.size();
+    json::dump_to(out, v);
+    EXPECT_EQ(out.substr(start), library_text(v));
+    expected += library_text(v);
+  }
+  EXPECT_TRUE(out == expected) << "text already in the buffer changed";
+}
+
+// String writing is the hot part of a dump. The next three tests pin its
+// output at each run length and offset where a faster copy could slip.
+TEST(JsonDump, PlainStringsOfEveryLength) {
+  for (std::size_t n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string text(n, 'p');
+    const std::string quoted = "\"" + text + "\"";
+    EXPECT_EQ(json::dump(json::Value(text)), quoted);
+    json::Value v = json::Value::object();
+    v[text] = text;
+    EXPECT_EQ(json::dump(v), "{" + quoted + ":" + quoted + "}");
+  }
+}
+
+TEST(JsonDump, EveryByteValueInsideAPlainRun) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text = std::string(20, 'x') + static_cast<char>(byte) + std::string(20, 'y');
+    const json::Value v(text);
+    EXPECT_EQ(json::dump(v), library_text(v));
+  }
+}
+
+TEST(JsonDump, SpecialBytesAtEveryOffsetOfAPlainRun) {
+  const std::vector<std::string> pieces = {
+      "\"", "\\", "\n", "\x1f", "\x7f", "\x80", "\xFF", "\xC3",
+      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98", "\xF0\x9F\x98\x80",
+  };
+  for (const auto& piece : pieces) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (const std::size_t after : {0u, 1u, 15u, 16u, 17u}) {
+        const std::string text = std::string(before, 'x') + piece + std::string(after, 'y');
+        SCOPED_TRACE(testing::PrintToString(text));
+        json::Value v = json::Value::object();
+        v[text] = text;
+        EXPECT_EQ(json::dump(v), library_text(v));
+      }
+    }
+  }
 }
 
 TEST(JsonDump, FloatsWrittenShortest) {
